The comparison benchmark covers just one of the three Compare commands, the one that ranks by D. A slowdown that touches only ranking by D1 or only ranking by D2 goes unmeasured. The figure for D also averages two situations: the first iteration starts with an empty comparison state and list, and the later ones reuse them. We want ranking by D1, by D2 and by D each timed as a repeated comparison, plus a separate figure for a first comparison by D. Keep the existing BM_CompareCombined name and both collection sizes. A run whose list is not ranked by the requested measure should fail.

BM_CompareCombined calls comp_Click with korvex::Measure::D fixed in the call, and it is the only function registered with BENCHMARK. The Measure type has three values, D1, D2 and D, and the Compare commands rank by any of them. D is the geometric mean of the other two distances, so its run probably does both distance passes, while D1 and D2 may take a shorter route. If something goes wrong in that shorter route alone, the D figure does not move. The benchmark therefore has to ask for each measure separately.

The second weakness is in what the D figure means. The ComparisonState and the ResultList are created once before the loop and then reused, and the comment above the loop says so. That comment holds for every iteration except the first, which finds both objects empty. The state's tables are documented to keep their values between Compare runs and only grow with the data set, so the first iteration has to size them and the later ones do not. The list probably keeps its storage across runs in the same way, although that depends on how its clear works.

A concrete case shows the mixture. Suppose the library settles on 3 iterations for the argument 10'000. At present the loop makes 3 calls, of which 1 starts from an empty state and 2 start from a used one, and the reported time is the mean over all 3. With 2 iterations the share of the empty start rises from a third to a half. A large collection gets few iterations, so the share is greatest at 100'000 records, the size where the wait matters most to a user.

I put the body into one function, compareCollection, which takes the measure and a Start value. Start::Used makes one untimed comparison before the loop, so that each timed call follows a completed one. Start::Empty replaces the state and the list with new objects at the top of each iteration. In the example with 3 iterations, a used start now makes 4 calls and times 3 of them, all on used objects, while an empty start makes 3 calls, each on empty objects. Items processed stay at 30'000 in both cases, because the untimed call is no iteration of the loop.

For the empty start, assigning a new ComparisonState and a new ResultList also frees what the previous iteration left, which at 100'000 records means many strings. A user who opens the program and compares for the first time does not wait for that, so the assignments stand between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny next to runs reported in milliseconds. Declaring both objects inside the loop would be shorter, but their destruction would then fall within the timed part.

BENCHMARK_CAPTURE could register one function with different arguments and save the small wrappers. It would also change the reported name, because the captured case becomes part of it. Anyone who compares figures over time, or filters by BM_CompareCombined, relies on the present name, so I keep a plain function under that name and give the other cases functions of the same shape. The name and the sizes 10'000 and 100'000 stay, but the meaning of the figure narrows: it no longer contains the first comparison. Its value may shift slightly for that reason, and an older figure should be read with this in mind.

I add the empty start for D alone. D is the measure the benchmark has always been about, and it is probably the one that needs both distance tables, so it should show most of the cost of a first run. Crossing all three measures with both starts would give six functions at two sizes each. Every one of them builds its collection text again whenever the library calls it, which makes the whole program slower to run for little more information.

The check after the loop needs to grow with the parameter. It already demands that list.count() equals the number of records and that the host received no message. Neither condition notices a wrong measure: a D1 benchmark that ranked by D by mistake would still leave 10'000 lines and no message. ComparisonState records the measure behind the list in rankedBy, so I compare that with the requested measure and skip with an error of its own when they differ. The host lives outside the loop, so its message count also covers the untimed run.

No separate test is called for, since the function checks its own outcome. What should be confirmed when the program runs is that eight results appear, four functions at two sizes, and that none of them reports an error. I would not pin any relation between the times, such as D1 being faster than D, because that is exactly what the benchmark is there to find out.

@@ -1,6 +1,9 @@
 // Compare › "Marginal and Central Seams (D)" over a large collection: the wait a
 // user sees between choosing the command and the ranked list appearing.
+// Beside it stand the same wait for D1 and for D2, and the wait for D when no comparison has been
+// made before.
 #include "analysis/ComparisonRun.h"
+#include "analysis/Measure.h"
 #include "model/DataSet.h"
 #include "model/NumberText.h"
 #include "model/RecordLine.h"
@@ -58,7 +61,12 @@
     return text;
 }
 
-void BM_CompareCombined(benchmark::State& state) {
+// What a timed run finds in the comparison state and the list: nothing, as in the first Compare
+// after the program starts, or what an earlier run left there.
+enum class Start { Empty, Used };
+
+// Times the Compare command for `measure` over a collection of state.range(0) records.
+void compareCollection(benchmark::State& state, korvex::Measure measure, Start start) {
     const auto records = static_cast<std::size_t>(state.range(0));
     const std::string text = dataSetText(records);
     std::mt19937 random(7);
@@ -67,19 +75,52 @@
     korvex::ComparisonState comparison;
     korvex::ResultList list;
     SilentHost host;
-    // The state and list are reused, so each iteration ranks the whole collection again into the
-    // same list.
+    const auto compare = [&] {
+        return korvex::ComparisonRun::comp_Click(measure, sheet, text, comparison, list, host);
+    };
+    // One untimed run, so that each timed one ranks the whole collection again into a state and
+    // a list that have been filled before.
+    if (start == Start::Used)
+        compare();
     for (auto _ : state) {
-        auto summary = korvex::ComparisonRun::comp_Click(korvex::Measure::D, sheet,
-                                                         text, comparison, list, host);
+        if (start == Start::Empty) {
+            // Freeing what the previous iteration left is no part of the wait: it is not timed.
+            state.PauseTiming();
+            comparison = korvex::ComparisonState();
+            list = korvex::ResultList();
+            state.ResumeTiming();
+        }
+        auto summary = compare();
         benchmark::DoNotOptimize(summary);
     }
-    // After the loop, the list must hold every record and the host must have had no message.
+    // After the loop, the list must hold every record, ranked by `measure`, and the host must have
+    // had no message.
     if (list.count() != records || host.messages != 0)
         state.SkipWithError("not every record was ranked");
+    else if (comparison.rankedBy != measure)
+        state.SkipWithError("the list is ranked by another measure");
     // Records ranked per second: iterations times records.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompareMarginal(benchmark::State& state) {
+    compareCollection(state, korvex::Measure::D1, Start::Used);
+}
+BENCHMARK(BM_CompareMarginal)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCentral(benchmark::State& state) {
+    compareCollection(state, korvex::Measure::D2, Start::Used);
+}
+BENCHMARK(BM_CompareCentral)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CompareCombined(benchmark::State& state) {
+    compareCollection(state, korvex::Measure::D, Start::Used);
+}
 BENCHMARK(BM_CompareCombined)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_FirstCompareCombined(benchmark::State& state) {
+    compareCollection(state, korvex::Measure::D, Start::Empty);
+}
+BENCHMARK(BM_FirstCompareCombined)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
